A modulation route can hold a target number that does not exist, such as a negative one or one past the last target. Such a number means nowhere, or "None", yet a global route is reported as reaching that FX target, and that synth destination is reported as usable. Both queries should answer false for such numbers, so that callers don't treat a dead route as live. Answers for existing targets must stay the same.

canModRouteReachFxTarget only compares fxTarget with 0, and isModDestinationUsable only compares destination with 0. Every other number passes, including negative ones and ones past the end. The comment in the first function defends this by saying that locateFxModDestination catches the numbers past the end. That protects whoever asks for a location, but not a caller that only wants the yes or no. The matrix verdict and the route editing code both take these answers as their `reachable` value, so they can accept a route that has no effect.

With the present code, canModRouteReachFxTarget (500, false) returns true, while locateFxModDestination (500) returns a location with slot 0, which the header defines as nowhere. Likewise, isModDestinationUsable (48, false) returns true, although synth destinations end at 47 and the header documents 48 as reading like "None". With both bounds tested, both queries return false. The valid edges keep their answers: a global route still reaches FX targets 1 and 496, a per-voice route still reaches neither, and synth destinations 1 and 47 stay usable for either scope.

I want the range of FX targets stated once, because the fault is precisely that two functions disagree about it. A small constexpr predicate beside the target counts can serve both canModRouteReachFxTarget and the early return in locateFxModDestination. Its condition is the exact negation of the present test there, so locations do not change. A second predicate does the same for synth destinations. Calling locateFxModDestination from the reachability query and checking its slot would also work, but it computes a field and a slot only to discard them. For synth destinations I could check for ModRate::none through getModDestinationInfo, but that ties usability to a rate column whose purpose is different.

The scope rules must not move. isModDestinationUsable keeps ignoring its second argument, since each voice evaluates all routes, and canModRouteReachFxTarget keeps refusing per-voice routes. Zero stays excluded because both predicates start above it. The comment about numbers past the end becomes false and has to be replaced. The callers' signatures are untouched, but SynthEngine branches on a negative answer from canModRouteReachFxTarget, so a global route with an invalid FX target now takes that branch. It is probably the same path that per-voice routes already take, and it is worth checking that it suits this case too.

A test should pin both ends of each range: -1, 0, 1, 496 and 497 for FX targets with a global route, and -1, 0, 1, 47 and 48 for synth destinations with both scope values. It is also useful to loop from below 0 to beyond 496 and require that canModRouteReachFxTarget (target, false) is true exactly when locateFxModDestination (target).slot is not 0. That check would catch the two functions drifting apart again, which individual values might miss.

@@ -123,6 +123,20 @@
 // rely on it.
 constexpr int numGenericFxTargets = numFxModDestinations - numNamedFxTargets;
 
+// Whether a number stands for a synth destination other than "None". Negative numbers and numbers
+// past the table do not, as their lookup gives entry 0.
+constexpr bool isExistingModDestination (int destination) noexcept
+{
+    return destination > 0 && destination < numModDestinations;
+}
+
+// Whether a number stands for a place in the FX rack. The reachability query and the location
+// lookup share this test, so they cannot disagree about where the targets end.
+constexpr bool isExistingFxTarget (int target) noexcept
+{
+    return target > 0 && target < numFxModDestinations;
+}
+
 // One slot range of the named FX targets: its slots and the parameter words that
 // follow "FX Slot <N> " in each name.
 struct FxTargetRange
@@ -239,21 +253,21 @@
 
 bool canModRouteReachFxTarget (int fxTarget, bool routeIsPerVoice) noexcept
 {
-    // Only target 0 is ruled out here; numbers past the end are caught by locateFxModDestination,
-    // which gives them slot 0.
-    return fxTarget != 0 && ! routeIsPerVoice;
+    // A number that locateFxModDestination places nowhere is out of reach for a global route too.
+    return isExistingFxTarget (fxTarget) && ! routeIsPerVoice;
 }
 
 bool isModDestinationUsable (int destination, bool) noexcept
 {
-    return destination != 0;
+    // Numbers outside the table read as "None", so they are no more usable than 0.
+    return isExistingModDestination (destination);
 }
 
 // Plain arithmetic without the name tables, so it builds no strings.
 FxModTargetLocation locateFxModDestination (int target) noexcept
 {
     FxModTargetLocation location;
-    if (target < 1 || target >= numFxModDestinations)
+    if (! isExistingFxTarget (target))
         return location;
 
     if (target >= numNamedFxTargets)
